Where transparent parts overlap on screen, the result depends on the order in which the scene lists them. A glass cover listed before the transparent part behind it can hide that part or blend with it the wrong way round, and turning the model round only moves the fault elsewhere. The shaded views should draw transparent meshes after the opaque ones, farthest from the viewer first, whatever order the scene gives. A transparent mesh without a texture must not pick up the texture of the one drawn before it. Opaque meshes keep their present order. Large transparent meshes should not make frames noticeably slower.

The mesh pass hands its whole body to `InstanceWalker::walk`, which visits the shown primitives of `rt->meshes` in `drawOrder`. That order is built by material index with opaque materials first, as the comment beside the blending code says, and it knows nothing of the camera. For opaque meshes this is right, because the depth test sorts them out and grouping by material saves state changes. For transparent meshes it is not enough, because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending depends on the order in which surfaces arrive.

The code that turns blending on leaves the depth mask alone, so transparent meshes probably write depth like any others. That makes the wrong order worse than a wrong tint: once a near transparent surface is drawn, a farther one fails the depth test there and is missing altogether.

Take two transparent quads facing the viewer, red A at view space z = -5 and blue B at z = -10, both with alpha 0.5, unlit for simplicity, over a background of (0.9, 0.9, 0.9). If A has the lower material index, the present walk draws A first and leaves (0.95, 0.45, 0.45). With depth writes on, B then fails the depth test and contributes nothing. Drawn farthest first, B gives (0.45, 0.45, 0.95), and A over it gives (0.725, 0.225, 0.475), which is what someone looking through both should see.

Re-sorting `drawOrder` in the run-time component is the first alternative I consider. That list is shared state, used by picking and other passes, while the right order depends on the view of one canvas at one moment. The pass also holds the component only to read from it. I therefore keep the order local to the frame: a helper, `walkMeshes`, visits opaque instances as they come, holds the transparent ones back, sorts them and visits them at the end. The visiting lambda keeps its shape, so culling, stencil marking, coarse meshes and cluster ranges run for each instance just as they do now.

The sort key needs some thought. The centre of each mesh is the usual choice, but it fails for a transparent housing around a transparent part, which is common in assemblies. Suppose the housing spans z from -12 to -4 and the inner part spans -8.5 to -6.5. Their centres are -8 and -7.5, so sorting by centre draws the housing first, and its front wall then hides the inner part. The nearest points are -4 and -6.5, so sorting by nearest point draws the inner part first and the housing over it. For two meshes that are fully separated in depth, both keys give the same order.

The nearest point is the largest view space z of the mesh's vertices, since the eye looks down -z. Only the third row of the matrix matters for that, so each vertex costs one dot product and one addition. The model-view matrix at that point holds the view, because each placement is pushed by `ScopedTransform` and taken back when it goes out of scope. Multiplying it by the instance's transform gives the matrix the mesh is really drawn with. Depth along that axis is also what the depth buffer orders by, in perspective and orthographic projection alike.

Reading every vertex of a large transparent mesh on each frame would be a poor trade while the camera is moving. Meshes that are large enough carry clusters, each with a bounding sphere, and together the clusters cover every triangle. A sphere reaches at most its centre's z plus its radius times the length of the matrix row, even under a scaling placement. If that bound is not above the nearest z found so far, the cluster cannot change the answer and is skipped. With -6 found so far and an unscaled placement, a cluster centred at -9 with radius 2 reaches -7 and is skipped, while one with radius 4 reaches -5 and has its vertices read. The result is exact; only the work shrinks. In the worst case, such as a flat wall seen head on, most clusters are still read.

A scene with no transparent mesh, or just one, needs no sort, so the matrix read and the depth work happen only when there are at least two. The hidden-line view also goes through `renderMeshes`, but only to fill the depth buffer with colour writes off. The final depth is the same in any order there, so I pass a flag that leaves out the sorting for that mode.

Ties have to be stable. Coplanar transparent meshes, or several instances whose nearest points coincide, should not swap places from one frame to the next, so I use `std::stable_sort`, which keeps the draw order among equals. A mesh without vertices, or a drawable index beyond `scene->meshes`, gets the lowest float and goes first. A vertex that is not a number cannot get into the key, because `std::max(nearest, z)` keeps `nearest` when the comparison is false, so the comparator always sees ordered values.

Sorting by depth means that transparent materials can alternate, A, B, A, where today each forms one run. The `material != previous` test already applies a surface material again on each change. Textures are the exception: the present code binds a texture when the material has one, but does nothing when it has none, so the earlier texture stays bound. With a view-dependent order, what an untextured mesh inherits would vary with the camera. For transparent materials I therefore bind texture 0 when there is none of their own. Opaque materials keep the present behaviour, since their order does not change.

A similar question arises for a transparent material whose scene material index is -1: it takes whatever surface material was applied last, and that may now differ with the view. Such an entry has no alpha of its own, so it is probably not something a loader produces. I leave that path alone rather than invent a default material for it.

The comment that blending stays on once on because the draw order puts transparent materials last has to change, because the guarantee now comes from the walk. It is in fact stronger: even a draw order that was never sorted gets its opaque meshes first. The transparency test is needed in two places, so it moves into a small `isTransparent` function that both use. Stencil marking is unaffected in meaning, since `GL_REPLACE` applies only where the depth test passes and the nearest surface still ends up with its value.

The held-back instances are copies, and each keeps its `transform` pointer until the walk is over. That pointer leads into the run-time component's transforms, which nothing in the pass should modify, so it remains valid. `culledMesh` is still asked once per shown instance, which matters if the governor counts its answers.

A test should draw two overlapping transparent quads with different colours and read one pixel in the overlap, once with each quad first in the draw order, and expect the same colour both times. Looking from the opposite side should swap which colour dominates. A transparent box inside a larger transparent box should contribute to the pixel in either order, which pins the nearest-point key. An untextured transparent quad behind a textured one, and then in front of it, should look the same where they do not overlap, and a scene of opaque meshes should give the same pixels as before.

@@ -23,8 +23,10 @@
 #include "qrnsgutils/DataUtils.h"
 #include "qrnsgutils/InstanceWalker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -38,6 +40,82 @@
 template <class T>
 bool inRange(const std::vector<T>& v, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < v.size();
+}
+
+// Whether the mesh pass blends what has that material.
+bool isTransparent(const qrnsg::SCSceneRT& rt, int material) {
+    return inRange(rt.meshMaterialRecords, material) &&
+           rt.meshMaterialRecords[static_cast<std::size_t>(material)].isTransparent();
+}
+
+// How near to the viewer a mesh comes under a model-view matrix: the largest view space z of
+// its vertices (the eye looks down -z); the lowest float for a mesh without any. Clusters
+// whose sphere stays behind what was found already are passed over, so that a large mesh is
+// seldom read whole.
+float nearestDepth(const qrnsg::Mesh& mesh, const qrnmath::Mat4& toView) {
+    const qrnmath::Vec3 axis(toView[2], toView[6], toView[10]);
+    const float offset = toView[14];
+    float nearest = std::numeric_limits<float>::lowest();
+    const auto reach = [&](const qrnmath::Vec3& vertex) {
+        nearest = std::max(nearest, axis.dot(vertex) + offset);
+    };
+    if (mesh.clusters.empty()) {
+        for (const auto& vertex : mesh.vertices)
+            reach(vertex);
+        return nearest;
+    }
+    // A placement that scales stretches the spheres along the view by the row's length.
+    const float stretch = axis.length();
+    for (const auto& cluster : mesh.clusters) {
+        if (axis.dot(cluster.centre) + offset + stretch * cluster.radius <= nearest)
+            continue;
+        const std::size_t first = std::size_t(3) * cluster.firstTriangle;
+        const std::size_t end = first + std::size_t(3) * cluster.triangleCount;
+        for (std::size_t i = first; i < end; ++i)
+            reach(mesh.vertices[mesh.indices[i]]);
+    }
+    return nearest;
+}
+
+// A transparent mesh held back until the opaque ones are drawn.
+struct BlendedMesh {
+    InstanceWalker::Instance instance;
+    float nearest;
+};
+
+// Visits the shown meshes: the opaque ones in draw order, then the transparent ones. With
+// `byDepth` those go farthest first under the current model-view matrix, so that each blends
+// with what lies behind it. They are compared by their nearest points: a housing then comes
+// after the parts inside it, wherever its centre lies. Equals keep their draw order.
+template <class Visit>
+void walkMeshes(const qrnsg::SCScene& scene, const qrnsg::SCSceneRT& rt, std::size_t drawables,
+                bool byDepth, Visit&& visit) {
+    std::vector<BlendedMesh> blended;
+    InstanceWalker::walk(rt.meshes, drawables, [&](const InstanceWalker::Instance& instance) {
+        if (isTransparent(rt, instance.material))
+            blended.push_back({instance, std::numeric_limits<float>::lowest()});
+        else
+            visit(instance);
+    });
+    if (byDepth && blended.size() > 1) {
+        qrnmath::Mat4 view;
+        glGetFloatv(GL_MODELVIEW_MATRIX, view.data());
+        for (auto& mesh : blended) {
+            if (!inRange(scene.meshes, mesh.instance.drawable))
+                continue;
+            const qrnmath::Mat4 toView =
+                mesh.instance.transform
+                    ? qrnmath::MatrixUtils::multiply(view, *mesh.instance.transform)
+                    : view;
+            mesh.nearest = nearestDepth(
+                scene.meshes[static_cast<std::size_t>(mesh.instance.drawable)], toView);
+        }
+        std::stable_sort(
+            blended.begin(), blended.end(),
+            [](const BlendedMesh& a, const BlendedMesh& b) { return a.nearest < b.nearest; });
+    }
+    for (const auto& mesh : blended)
+        visit(mesh.instance);
 }
 
 // Draws the shown primitives of a line pass (polylines or points), applying the scene's
@@ -316,18 +394,18 @@
         glStencilMask(0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     }
-    InstanceWalker::walk(
-        rt->meshes, strips->meshes.size(), [&](const InstanceWalker::Instance& instance) {
+    // The hidden-line view only fills the depth buffer, which comes out the same in any order.
+    walkMeshes(
+        *scene, *rt, strips->meshes.size(), renderer->renderMode != SCRenderer::HIDDEN_LINE,
+        [&](const InstanceWalker::Instance& instance) {
             if (m_governor->culledMesh(instance.drawable, instance.transform))
                 return;
             const auto drawable = static_cast<std::size_t>(instance.drawable);
             const int material = instance.material;
             if (material != previous) {
                 previous = material;
-                transparent =
-                    inRange(rt->meshMaterialRecords, material) &&
-                    rt->meshMaterialRecords[static_cast<std::size_t>(material)].isTransparent();
-                // The draw order puts transparent materials last, so blending stays on once on.
+                transparent = isTransparent(*rt, material);
+                // The walk visits transparent materials last, so blending stays on once on.
                 if (!blending && transparent) {
                     glEnable(GL_BLEND);
                     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -339,11 +417,15 @@
                         MMaterialRenderer apply(
                             scene->materials[static_cast<std::size_t>(sceneMaterial)]);
                 }
-                if (inRange(rt->meshTextures, material)) {
-                    int texture = rt->meshTextures[static_cast<std::size_t>(material)];
-                    if (texture != -1 && inRange(renderer->textures, texture))
-                        renderer->textures[static_cast<std::size_t>(texture)]->bind();
-                }
+                const int texture = inRange(rt->meshTextures, material)
+                                        ? rt->meshTextures[static_cast<std::size_t>(material)]
+                                        : -1;
+                // Sorted by depth, transparent materials alternate as the view turns: one
+                // without a texture must not show that of whichever came before.
+                if (texture != -1 && inRange(renderer->textures, texture))
+                    renderer->textures[static_cast<std::size_t>(texture)]->bind();
+                else if (transparent)
+                    glBindTexture(GL_TEXTURE_2D, 0);
             }
             const bool known = drawable < scene->meshes.size();
             const bool cull = mayCull && !transparent && known && scene->meshes[drawable].closed;
